Asking for the calling thread's class-library state resets the Win32 last-error code. Code that fetches a temporary wrapper between a failed call and GetLastError can therefore read success and lose the reason for the failure. Fetching the state should leave the caller's last-error code as it was, including on a thread's first use.

KvaThisThreadState reads the thread's pointer with TlsGetValue. Most Win32 functions leave the last-error code alone when they succeed, but TlsGetValue sets it to ERROR_SUCCESS, so that a stored null can be told from a failure. Every request for the state therefore wipes the code that the caller's previous Win32 call left behind. The wrapper tables behind FromHandle for windows, device contexts and GDI objects live in this state, and so does the socket table. The request is thus usually hidden inside a call that looks harmless, and WSAGetLastError reads the same per-thread value.

Suppose a call fails with ERROR_ACCESS_DENIED, which is 5, and the error path looks up another window's wrapper before it calls GetLastError. If that lookup reaches KvaThisThreadState, GetLastError returns 0 today. With the code saved on entry and restored on exit, it returns 5. If the last error is already 0 on entry, it is 0 afterwards in both cases.

I could ask each caller to save the code around its lookup, but the callers cannot be expected to know that a thread-local slot is involved. The function that causes the side effect is the right place to undo it. It has two return paths, one for an existing state and one for a new state, so a small scope object suits it better than a SetLastError before each return. The object has to be constructed before Slot() is called, because the first use in the process may also run TlsAlloc and, after a lost race, TlsFree. Its destructor runs after the returned reference is formed, so the result is unaffected.

The class is not copyable, because a copy would restore the code a second time at a moment nobody chose. The cost is one GetLastError and one SetLastError per lookup, which is negligible beside the table search that usually follows. A test should set a distinctive code with SetLastError, call KvaThisThreadState and compare GetLastError. It should do this once on a thread that has no state yet and once when the state exists, because the two cases leave by different returns.

@@ -8,6 +8,20 @@
 
 volatile LONG g_slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 volatile LONG g_liveStates = 0;
+
+// Puts the caller's last-error code back at the end of a scope. TlsGetValue sets the code to
+// ERROR_SUCCESS when it succeeds, and a wrapper may be asked for between a failed call and
+// the GetLastError (or WSAGetLastError) that wants its reason.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 // The thread-local slot, allocated by the first thread that needs it (a compare-exchange, not
 // a one-time initialisation object: the programs also run on Windows before Vista).
@@ -38,6 +52,8 @@
 
 KvaThreadState& KvaThisThreadState()
 {
+    // Before Slot(): the first use may allocate the slot, which can change the code as well.
+    const LastErrorKeeper keepLastError;
     const DWORD slot = Slot();
     if (auto* state = static_cast<KvaThreadState*>(::TlsGetValue(slot))) return *state;
     auto* state = new KvaThreadState;
